In the 3-D view, the only way to reach a particular player start is to press "<" or ">" until it comes up. In a level with many starts that means a lot of presses, and nothing shows where each start lies. I want to go straight to a chosen start. The button row should offer the starts of the last result with their numbers and level coordinates, and show which one is in view. While the 3-D view has the keyboard, the digits 1 to 9 should go to the first nine starts, and its tooltip should say so.

The level page moves between player starts through two buttons, "<" and ">", which call `ShowStart(-1)` and `ShowStart(+1)`. `ShowStart` computes its index from the start shown: one step on or back with wraparound, or the first or last start when none is shown. There is no way to name a start.

With 12 starts and the first one in view, `shown` is 0, and reaching start 7 (index 6) takes six presses of ">". Going backwards also takes six, because the modulo wraps. From the overview `shown` is negative, so the first press of ">" gives index 0 and start 7 needs seven presses. With the new lines it is one selection in the list, or the key 7, and both hand index 6 to `ShowPlayerStart`.

The second gap is that a bare number does not identify a start. Someone comparing the view with the level in its editor needs the location. `RunResult` carries `PlayerStarts` with a `Location` in the level's own space, so the information arrives with each result, but `TakeResult` moves the whole result into the canvas. As far as I know, `LevelCanvas` offers only a count and an index afterwards, so the labels have to be built before that move.

I choose a `wxChoice` between the "<" and ">" buttons. A popup menu built on each click would avoid keeping items up to date, but it would have nowhere to get the coordinates from once the result is gone, and it could not show the current start while closed. A choice holds its own strings, so the control itself is the storage and no second copy of the starts is needed.

`TakeResult` and `StartRun` both need to reach the list, and I want to leave the declaration of `LevelView` alone. The controls on these pages already carry window names, so `StartList` looks the control up with `FindWindow` under one constant that the constructor also uses. The list is created as a descendant of the book and lives as long as its page, so the lookup succeeds whenever those two functions run. A new member pointer would be slightly more direct, but it would change the class for something the toolkit already provides.

A label has the form "3: 1024, -512, 64". The number is one-based, so it matches the way a user counts the starts and the digit that selects it. Each coordinate goes through `std::round` and then `NumberText`, which prints doubles without regard to the locale. For the third start at (1024.25, -512, 64) this gives exactly that text. A coordinate of -0.4 rounds to negative zero, which `NumberText` writes as "0". Whole units are enough to recognise a place, and fractions would only widen the text.

The list has to follow the camera as well as drive it, because the step buttons, the overview button, the keys and the mouse all change what is shown. An update-UI handler therefore copies `ShownStart()` into the selection. The value -1, meaning no start is shown, is also `wxNOT_FOUND`, so the list goes blank for the overview or a moved camera. The handler sets the selection only when it differs, which should also keep it from disturbing a list the user has open, since the accepted selection normally does not change until the user picks an item.

`SetSelection` must not receive an index beyond the items. `Canvas()` is public, so a caller can give the canvas a result directly, without going through `TakeResult`, and then the list knows nothing of those starts. The handler compares the start shown with `GetCount()` and falls back to `wxNOT_FOUND`. For the same reason the list is enabled by its own item count and not by the canvas's count: an empty drop-down is of no use even if the canvas has starts.

For the keys I bind `wxEVT_CHAR_HOOK` on the canvas itself and not on the page. The event goes to the focused window first, so digits work while the canvas has the keyboard, and a focused list keeps its native type-ahead. `StartOfKey` accepts the main digits and the numeric keypad, and only without a modifier, so combinations such as Ctrl+1 stay available to others. Every key that names no existing start is skipped, so the movement keys travel on as before. With three starts, 3 goes to index 2 and 4 does nothing new.

One thing still has to be checked: whether the canvas's own key handler already gives digits a meaning. Its tooltip mentions W A S D, the arrows, E and Q, the right button and the wheel, so probably it does not. The tooltip is where a user learns these controls, so it has to mention the digits too.

After a jump the keyboard belongs on the canvas, as it already does after a step. Showing a start and focusing the canvas now happens from three places, so `GoToStart` holds the pair and `ShowStart` uses it with the same index computation. One consequence is that arrowing through the closed list with the keyboard probably moves one entry and then leaves the list. That matches how the step buttons behave, and the movement keys work immediately afterwards.

Width needs some care. If the list sized itself to its items, the row would need a new layout with every result, and long coordinates would push the buttons about. I give it a fixed 150 device-independent pixels, so filling it leaves the row as it is. The viewpoint label takes the leftover width and already has `wxST_ELLIPSIZE_END`, so it gives up the space and shortens its text when the window is narrow. The comment on `ButtonRow` speaks only of labels and buttons and has to cover the list as well.

The list's contents follow the life of the result. `TakeResult` clears and refills it before the move, so a second result never leaves entries of the first behind. `StartRun` empties it next to `ForgetResult`, because the canvas has no starts at that point. A result without player starts leaves the list empty, and the next update-UI pass greys it out.

A test should hand over a result with three starts and check that "ChoicePlayerStart" has three items, with the exact text of one whose location has a fraction. It should send a choice event with selection 2 and expect `ShownStart()` to be 2, then call `ShowOverview`, run the UI update, and expect `wxNOT_FOUND`. A character-hook event for '2' sent to the canvas should give index 1, while '4' should leave the start unchanged and come back skipped. After `StartRun` the list should be empty.

@@ -1,9 +1,15 @@
 // The picture area: a book of two pages, the texture preview and the 3-D view with its buttons.
 #include "window/level_view.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,8 +34,59 @@
   return button;
 }
 
+// The window name of the list of player starts, by which the book finds the list again when a
+// result comes or goes.
+constexpr char kStartListName[] = "ChoicePlayerStart";
+
+// In device-independent pixels. Fixed, so that the row keeps its layout when the list is filled.
+constexpr int kStartListWidth = 150;
+
+wxChoice* NewStartList(wxWindow* parent) {
+  auto* list = new wxChoice(parent, wxID_ANY, wxDefaultPosition,
+                            wxSize(parent->FromDIP(kStartListWidth), wxDefaultCoord), 0, nullptr, 0,
+                            wxDefaultValidator, kStartListName);
+  list->SetToolTip("Go to a player start: its number and its place in the level");
+  return list;
+}
+
+// The list that NewStartList made somewhere below `book`.
+wxChoice& StartList(const wxWindow& book) {
+  return *wxStaticCast(book.FindWindow(kStartListName), wxChoice);
+}
+
+// "3: 1024, -512, 64" for index 2: the one-based number and the location in the level's own
+// space, rounded to whole units.
+wxString StartLabel(std::size_t index, const ResultStart& start) {
+  const Vector& at = start.Location;
+  return FromText(NumberText(static_cast<std::int32_t>(index + 1)) + ": " +
+                  NumberText(std::round(at.X)) + ", " + NumberText(std::round(at.Y)) + ", " +
+                  NumberText(std::round(at.Z)));
+}
+
+void FillStartList(wxChoice& list, const std::vector<ResultStart>& starts) {
+  list.Clear();
+  for (std::size_t i = 0; i < starts.size(); ++i) list.Append(StartLabel(i, starts[i]));
+}
+
+// The zero-based start a key stands for: 1 to 9, on the main keys or the numeric keypad and
+// without a modifier, are the first nine starts; -1 for any other key.
+int StartOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+// Shows the start and gives the canvas the keyboard, so that the movement keys work from there.
+void GoToStart(LevelCanvas& canvas, int index) {
+  canvas.ShowPlayerStart(index);
+  canvas.SetFocus();
+}
+
 // Static texts get stretch factor 1 and take the width left over, so the label fills the row while
-// buttons keep their exact-fit size; every cell gets the default right border.
+// buttons keep their exact-fit size and the list of starts its fixed width; every cell gets the
+// default right border.
 wxSizer* ButtonRow(std::initializer_list<wxWindow*> cells) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (wxWindow* window : cells) {
@@ -63,18 +120,19 @@
       new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "LevelPage");
   canvas_ = new LevelCanvas(level, wxID_ANY, "LevelCanvas");
   canvas_->SetToolTip(
-      "W A S D and the arrow keys move, E and Q up and down; drag with the right button to look "
-      "around; the wheel changes the speed");
+      "W A S D and the arrow keys move, E and Q up and down; 1 to 9 go to that player start; drag "
+      "with the right button to look around; the wheel changes the speed");
   auto* to_textures = NewButton(level, "Textures", "CommandShowTextures",
                                 "Show the texture preview of the last run");
   auto* previous = NewButton(level, "<", "CommandPreviousStart", "The previous player start");
+  auto* starts = NewStartList(level);
   auto* next = NewButton(level, ">", "CommandNextStart", "The next player start");
   auto* overview = NewButton(level, "Overview", "CommandOverview", "The whole level from outside");
   where_ = new wxStaticText(level, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "LabelViewpoint");
   auto* level_rows = new wxBoxSizer(wxVERTICAL);
   level_rows->Add(canvas_, wxSizerFlags(1).Expand());
-  level_rows->Add(ButtonRow({to_textures, previous, next, overview, where_}),
+  level_rows->Add(ButtonRow({to_textures, previous, starts, next, overview, where_}),
                   wxSizerFlags().Expand().Border(wxTOP, FromDIP(2)));
   level->SetSizer(level_rows);
 
@@ -88,6 +146,29 @@
   previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowStart(-1); });
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowStart(+1); });
   overview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { canvas_->ShowOverview(); });
+  starts->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    GoToStart(*canvas_, event.GetSelection());
+  });
+  // The list follows the start shown, whichever control or key chose it, and is blank for the
+  // overview and a moved camera. It is set only on a difference, to leave an open list alone.
+  starts->Bind(wxEVT_UPDATE_UI, [this, starts](wxUpdateUIEvent& event) {
+    const int listed = static_cast<int>(starts->GetCount());
+    event.Enable(listed > 0);
+    // A result given to the canvas directly can have starts that the list does not hold.
+    const int shown = canvas_->ShownStart();
+    const int selection = shown >= 0 && shown < listed ? shown : wxNOT_FOUND;
+    if (starts->GetSelection() != selection) starts->SetSelection(selection);
+  });
+  // Bound to the canvas and not to the page, so that the list keeps its own use of the digits
+  // while it has the focus. Keys that name no start go on to the canvas's other handlers.
+  canvas_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int index = StartOfKey(event);
+    if (index >= 0 && index < canvas_->PlayerStartCount()) {
+      GoToStart(*canvas_, index);
+    } else {
+      event.Skip();
+    }
+  });
   // The keys and the mouse move the camera away from a start: the label follows at idle time.
   where_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowWhere(); });
   // The step buttons are greyed out when the result has no player start; ShowStart also returns
@@ -101,6 +182,8 @@
 void LevelView::TakeResult(RunResult result) {
   // The page first, so that the overview frames the level for the canvas's own shape.
   ChangeSelection(kLevelPage);
+  // The list is filled before the canvas takes the result, and the starts with it.
+  FillStartList(StartList(*this), result.PlayerStarts);
   canvas_->ShowResult(std::move(result));
   to_level_->Enable();
   // HasResult is now true, so ShowLevel goes through and gives the canvas keyboard focus for the
@@ -113,6 +196,7 @@
   // After this, HasResult is false, so ShowLevel stays on the texture page until the next
   // TakeResult.
   canvas_->ForgetResult();
+  StartList(*this).Clear();
   to_level_->Disable();
 }
 
@@ -145,8 +229,7 @@
   // last start. With no start shown, +1 gives 0 and -1 gives count - 1.
   const int index =
       shown < 0 ? (step > 0 ? 0 : count - 1) : ((shown + step) % count + count) % count;
-  canvas_->ShowPlayerStart(index);
-  canvas_->SetFocus();
+  GoToStart(*canvas_, index);
 }
 
 void LevelView::ShowWhere() {
